Receiving a handed-over path in `HandOverServer` does too much work when the message arrives in many pieces. Each piece is first read into a temporary byte array requested at nearly the maximum message size, and then everything received so far is parsed again from the first byte. A peer whose message is complete also keeps triggering a lookup whenever it sends more. This runs on the user-interface thread, so the cost of a long path should follow its length, not its length times the number of pieces. Which messages are accepted, dropped and answered must stay the same.

The work happens in `HandOverServer::read`, which runs on every `readyRead` of a connected peer. It finds the peer's buffer in `buffers_`, appends whatever `socket->read` returns, and passes the whole buffer to `parseHandOver`. While the parser answers `Incomplete`, the function returns and waits for the next piece. That is correct, but two costs repeat for every piece.

The first cost is the read itself. The call asks for `kHeaderBytes + kMaxPathBytes + 1` bytes minus what is already held. With an 8-byte header and a path limit of 64 * 1024, that is 65545 bytes for an empty buffer. The result comes back as a temporary `QByteArray`, which Qt probably sizes for the request rather than for the few bytes at hand, and its contents are then copied again into the stored buffer.

The second cost is the parse. `parseHandOver` takes everything received so far, so each call sees the old bytes again along with the new ones. How much of them it touches depends on its implementation, which probably returns early on a short message, but the caller should not rely on that. Once the header has been accepted, its length field already says when the next useful parse can happen.

Take a path of 39992 bytes, which makes a message of 40000 bytes, arriving in 100 pieces of 400 bytes. Today the parser is called 100 times, with buffers of 400, 800 and so on up to 40000 bytes, or 2020000 bytes handed over in total. The first read asks for 65545 bytes and the second for 65145, although each finds only 400. With the new logic the parser runs on the first piece and on the last, for 40400 bytes in total, and each read asks for exactly 400.

To decide whether a parse is needed, I remember how many bytes the buffer held before the read. If that was fewer than `kHeaderBytes`, the tag and length have not been checked in full yet, so the parser runs as it does now. A wrong tag or an excessive length is therefore still judged as soon as it arrives. If the header was already there, an earlier call has parsed it and answered `Incomplete`, so the declared length can be trusted. Until the buffer reaches the declared size, the new bytes only extend the path.

There is one exception. The protocol forbids a zero byte inside the path, and the parser may reject one before the message is whole. If I simply skipped parsing until the end, such a message could be dropped later than it is today. So I search only the new bytes for a zero and let the parser decide when there is one. If it answers `Incomplete` anyway, nothing is lost, because the final parse still sees the whole buffer. This search touches each path byte at most once, so it stays proportional to the message length.

The read limit has to stay exactly as it is. Its last byte goes beyond the longest valid message, so the parser can be given bytes that follow the declared end. It would be tempting to read only up to the declared size, but then the parser would no longer see trailing bytes that it sees now, and its answer might change. I keep the limit, give it a single name, and use that name for `setReadBufferSize` as well, so the two places cannot drift apart.

For the read, I ask `bytesAvailable` how much is at hand, cap that at the remaining limit, grow the stored buffer by that amount and read directly into its end. If the read returns less than expected or fails, the buffer is cut back to what really arrived, so no uninitialised bytes reach the parser. Reserving the full declared size once the header is known would save a few reallocations, but it would also commit memory for bytes that may never come. Growing with the data is good enough here.

I also consider storing the expected size next to each buffer. That would change the value type of `buffers_`, which is declared in the header, only to save decoding four bytes. Decoding the length again with `qFromBigEndian` is trivial compared with the rest. Another option is to leave the bytes in the socket and peek until the message is whole, but then checking for a zero byte would mean peeking at the same data repeatedly, which is the problem I want to remove.

A finished peer is the remaining waste. After `Complete`, its entry is erased, yet its signals stay connected until `serve` has run the handler. Anything it sends in the meantime enters `read`, only to fail the lookup and return. Calling `socket->disconnect(this)` right after the erase ends that, and the identical call in `serve` then has nothing left to do and can go. The slot may be running at that moment, but this is safe: today `serve` already disconnects the socket from within the same call chain when the queue is idle.

None of this should be noticeable to callers. The tests record `bufferedBytes()` while a handler is running, and that figure concerns bytes left in sockets whose message is complete. Neither the old early return nor the new disconnection reads those bytes. A short message that arrives whole, say 18 bytes for a 10-byte path, is still parsed exactly once, but it is now read into a buffer grown by 18 bytes.

A test should send one long path in many small pieces, including a split inside the 8-byte header, and expect the handler to receive that path once and the sender to get its answer. It should also send a message with a zero byte in a middle piece and expect it to be counted in `dropped()` once all the declared bytes are in. A third case, with a peer that keeps sending while its path waits in the queue, should confirm that the path is still handled and nothing is dropped. I would not assert timings, since they would only make the suite fragile.

@@ -5,6 +5,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/socket.h>
@@ -14,6 +17,40 @@
 namespace ru4::instance {
 
 namespace {
+
+// The most that is read from one peer: the longest message and one byte after it, so that the
+// parser can see that a message runs past its declared end.
+constexpr int kReadLimit = kHeaderBytes + int(kMaxPathBytes) + 1;
+
+// The size of the whole message, header included, as its header declares it. The header must
+// have arrived in full.
+qint64 declaredSize(const QByteArray &received) {
+    const char *length = received.constData() + sizeof kMessageTag;
+    return kHeaderBytes + qint64(qFromBigEndian<quint32>(length));
+}
+
+// Appends what the peer has sent so far, up to kReadLimit bytes in all. The bytes go straight to
+// the end of received, which grows by what is at hand and not by what the peer may still send.
+void appendAvailable(QLocalSocket *socket, QByteArray &received) {
+    const int before = int(received.size());
+    const int wanted = int(std::min(qint64(socket->bytesAvailable()), qint64(kReadLimit - before)));
+    if (wanted <= 0)
+        return;
+    received.resize(before + wanted);
+    const qint64 got = socket->read(received.data() + before, wanted);
+    if (got < wanted)
+        received.resize(before + int(std::max(got, qint64(0))));
+}
+
+// Whether the bytes after the first `seen` ones only carry on a path that is still short of its
+// declared length. The parser has accepted the header by then and would answer Incomplete again.
+bool onlyExtendsPath(const QByteArray &received, int seen) {
+    if (seen < kHeaderBytes)
+        return false;  // the tag and the length have not been checked in full
+    if (received.size() >= declaredSize(received))
+        return false;  // the whole message is here
+    return received.indexOf('\0', seen) < 0;  // a zero byte is for the parser to judge
+}
 
 // Only the user's own processes may hand paths over. The socket's folder already has user-only
 // rights; the peer's credentials are checked as well.
@@ -58,7 +95,7 @@
         }
         // A peer never needs more than one message's worth of buffer: whatever it sends after
         // its message waits in the system's socket buffer, not in this process's memory.
-        socket->setReadBufferSize(kHeaderBytes + kMaxPathBytes + 1);
+        socket->setReadBufferSize(kReadLimit);
         buffers_.insert(socket, {});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
@@ -80,9 +117,15 @@
 void HandOverServer::read(QLocalSocket *socket) {
     auto it = buffers_.find(socket);
     if (it == buffers_.end())
-        return;  // the message is complete; nothing more is read from this peer
-    it.value() += socket->read(kHeaderBytes + kMaxPathBytes + 1 - it.value().size());
-    const ParsedHandOver parsed = parseHandOver(it.value());
+        return;  // the message is complete or dropped; nothing more is read from this peer
+    QByteArray &received = it.value();
+    const int seen = int(received.size());
+    appendAvailable(socket, received);
+    // A long path may arrive in many pieces. Parsing starts at the first byte each time, so it
+    // waits until the new bytes can change the answer.
+    if (onlyExtendsPath(received, seen))
+        return;
+    const ParsedHandOver parsed = parseHandOver(received);
     switch (parsed.state) {
     case ParsedHandOver::State::Incomplete:
         return;
@@ -91,6 +134,8 @@
         return;
     case ParsedHandOver::State::Complete:
         buffers_.erase(it);
+        // From here on the peer only waits for its answer; what else it sends wakes nobody.
+        socket->disconnect(this);
         queue_.enqueue({socket, parsed.path});
         serve();
         return;
@@ -129,7 +174,6 @@
             handler_(next.path);
         current_ = nullptr;
         if (QLocalSocket *socket = next.socket) {
-            socket->disconnect(this);
             if (socket->state() == QLocalSocket::ConnectedState) {
                 socket->putChar(kHandledByte);
                 socket->flush();
